A chord record may place both radial points in the same direction from the centre of its bounding box. In the metafile format that chord runs the whole way round. Today it is handed out as a pie object whose start and end describe the same radial, so the host has to guess between a full shape and nothing. Such a chord should reach the host as the complete circle or ellipse of its box. Chords that merely round to one device point must not be treated this way. Arcs, pies and other chords stay as they are.

The dispatch in `curveRecord` knows two cases today. An arc goes to `circleArc` or `ellipseArc`, and everything else goes to `circlePie` or `ellipsePie`. Nothing there looks at how the two radial points lie relative to each other. The opening comment says that the points are handed on as mapped and that the direction of the arc is the host's concern.

That division of labour works while the two radials differ, because the host can run from one to the other. It breaks down when both point the same way from the centre. The start and the end on the ellipse are then the same place, and the object fits a full turn as well as a turn of zero. The format means the full turn, but a host that computes a sweep angle gets zero and probably draws nothing. The reader knows the record's meaning, so it should settle the question before the object leaves.

For a chord there is an exact way to say it with existing object types. The closing line runs from the end to the start, and when these coincide it has no length. What remains is the whole ellipse with its outline, which is what GO_CIRCLE and GO_ELLIPSE describe. The host interface already has both layouts, so a host needs nothing new.

I considered treating the other two curves the same way and decided against it. A full pie still has its radial line from the centre to the rim, and a plain ellipse object would lose it. An arc is an open curve, and a GO_ELLIPSE in its place would probably be filled with the current brush. Both would trade one wrong picture for another, so the new branch in `curveRecord` asks for `Curve::Chord` explicitly.

The next question is where to compare the directions. The obvious place is after mapping, in `ArcParams`, where `start`, `end` and the box are all at hand. That is wrong for small pictures. Take a box from (0, 0) to (100, 60) with the start at (100, 30) and the end at (100, 31), under a mapping that divides by ten. Both points round to (10, 3), and a test on device points would blow a thin sliver up into a whole ellipse.

Device points also fail in the other direction, because `boxGeometry` rounds the centre. With a box from (0, 0) to (101, 100), the true centre is (50.5, 50), but under a one-to-one mapping the stored centre is (51, 50). The points (101, 100) and (202, 200) lie on one radial from the true centre. From the rounded centre their offsets are (50, 50) and (151, 150), which are not parallel. So `readArc` makes the test on the parameters as read, before the first `mapPoint`. The mapping only scales and shifts each axis, so apart from rounding two points on one radial stay on one radial.

To avoid the half unit in an odd box, `sameDirection` works with twice the offset from the centre, that is `2 * start[0]` less the sum of left and right. The inputs are signed 16-bit values, so each doubled offset stays within 131070 in magnitude and is exact. A product of two of them can exceed 32 bits, which is why the offsets are held as `int64_t`. Equal cross products show that the offsets are parallel, and matching signs on both axes separate the same direction from the opposite one.

The sign comparison is enough only when neither offset is zero as a whole. A radial point exactly on the centre has no direction, and its cross product with anything is zero. I return false for that case, so such a chord is handed out as it is today. This includes a record whose eight parameters are all zero, where the box and both points collapse onto one spot. I see no sound reason to declare that a full turn.

Take the box from (0, 0) to (100, 60) again with both radial points at (100, 30), and a one-to-one mapping. The box gives the centre (50, 30) and semi-axes of 50 and 30. Under the present lines the record goes to `ellipsePie`, with start and end both at (100, 30). Under the new lines both doubled offsets are (100, 0), the cross products are both 0 and the signs agree, so `wholeTurn` is true. The host receives a GO_ELLIPSE with centre (50, 30), x axis end (100, 30) and y axis end (50, 60).

If the end moves to (0, 30), its doubled offset becomes (-100, 0). The cross products are still equal, but the x signs differ, so the record remains the half ellipse it is now. With the start back at (100, 30) and the end at (150, 30), the doubled offsets are (100, 0) and (200, 0), and the chord counts as whole although the points differ. That is right, because only the direction of a radial matters and not its length.

`GoEllipse` has the same centre and axis fields as the ellipse arc and pie. I therefore move those six assignments out of `setEllipseFields` into `setAxes`, which takes the box, and let `setEllipseFields` call it before it writes the radial points. The values written for arcs and pies are the same as before, with the same `addSaturated` on the axis ends. `wholeEllipse` uses `setAxes` alone, and `wholeCircle` sets the centre and radius from the same box.

Failure handling needs no new path. Both new builders return null when the host cannot supply an object, as the existing ones do, and the last line of `curveRecord` already turns a null object into `Outcome::Failed`. A record too short for its parameters returns from `readArc` before the direction is tested, so it still yields no object. Pen and fill changes are probably sent according to the record rather than the object type, since the reader never reads the type back. That should be confirmed in the code that calls `chord`.

Tests should pin down the coincident pair for a square box and for an oblong one, expecting GO_CIRCLE and GO_ELLIPSE with the box's own numbers. They should also cover two different points on one radial, including the odd box above, and an opposite pair that must remain a chord. The scaled-down sliver deserves a case of its own, because it guards the decision to test before mapping. A pie and an arc with coincident points should be checked to keep their present objects, and so should a chord with a radial point on the centre.

@@ -1,6 +1,8 @@
 // Arcs, pies and chords. The radial points are handed on as mapped, neither projected onto the
 // ellipse nor swapped; which way the arc runs is the host's concern. Only the circle pie stores
-// them relative to its centre. A record too short for its eight parameters yields no object.
+// them relative to its centre. A chord whose radial points lie in one direction from the centre
+// runs the whole way round, and is handed out as the complete circle or ellipse, which has no
+// radial points. A record too short for its eight parameters yields no object.
 #include "shapes/arcs.h"
 
 #include "base/reader.h"
@@ -17,7 +19,30 @@
 struct ArcParams {
     BoxGeometry box;
     int32_t start[2], end[2];
+    bool wholeTurn; // both radial points lie in one direction from the centre
 };
+
+// True when both radial points lie in one direction from the centre of the box, so that the
+// curve between them runs the whole way round. Takes the logical points, before mapping: two
+// directions can round to one device point, and a sliver must not become a whole ellipse. A
+// point on the centre has no direction.
+bool sameDirection(const int32_t leftTop[2], const int32_t rightBottom[2], const int32_t start[2],
+                   const int32_t end[2])
+{
+    // Twice the offsets from the centre, so that they are exact for a box of odd size too. The
+    // parameters are 16-bit values: only the products below need 64 bits.
+    const int32_t centreX2 = leftTop[0] + rightBottom[0];
+    const int32_t centreY2 = leftTop[1] + rightBottom[1];
+    const int64_t startX = 2 * start[0] - centreX2;
+    const int64_t startY = 2 * start[1] - centreY2;
+    const int64_t endX = 2 * end[0] - centreX2;
+    const int64_t endY = 2 * end[1] - centreY2;
+    if ((startX == 0 && startY == 0) || (endX == 0 && endY == 0))
+        return false;
+    // Parallel, and not opposite.
+    return startX * endY == startY * endX && (startX < 0) == (endX < 0) &&
+           (startY < 0) == (endY < 0);
+}
 
 // The parameters read and mapped; false when the record is too short for them.
 bool readArc(WMFsrc *src, RecordCursor &cursor, ArcParams &a)
@@ -33,6 +58,7 @@
     a.start[1] = p[2];
     a.end[0] = p[1];
     a.end[1] = p[0];
+    a.wholeTurn = sameDirection(leftTop, rightBottom, a.start, a.end);
     mapPoint(src, leftTop);
     mapPoint(src, rightBottom);
     mapPoint(src, a.start);
@@ -57,15 +83,21 @@
     return &o->object;
 }
 
+// The centre and the ends of the two axes, which every ellipse object has.
+template <class Layout> void setAxes(Layout *o, const BoxGeometry &box)
+{
+    o->cx = box.cx;
+    o->cy = box.cy;
+    o->xAxisX = addSaturated(box.cx, box.rx);
+    o->xAxisY = box.cy;
+    o->yAxisX = box.cx;
+    o->yAxisY = addSaturated(box.cy, box.ry);
+}
+
 // The fields that the ellipse arc and the ellipse pie share, from the centre to the end point.
 template <class Layout> void setEllipseFields(Layout *o, const ArcParams &a)
 {
-    o->cx = a.box.cx;
-    o->cy = a.box.cy;
-    o->xAxisX = addSaturated(a.box.cx, a.box.rx);
-    o->xAxisY = a.box.cy;
-    o->yAxisX = a.box.cx;
-    o->yAxisY = addSaturated(a.box.cy, a.box.ry);
+    setAxes(o, a.box);
     o->startX = a.start[0];
     o->startY = a.start[1];
     o->endX = a.end[0];
@@ -109,6 +141,28 @@
     return &o->object;
 }
 
+// The chord that runs the whole way round: its closing line has no length, so the complete
+// circle or ellipse is all there is to draw.
+GraphicObject *wholeCircle(const Host &host, const ArcParams &a)
+{
+    GoCircle *o = host.newObject<GoCircle>();
+    if (!o)
+        return nullptr;
+    o->cx = a.box.cx;
+    o->cy = a.box.cy;
+    o->radius = a.box.rx;
+    return &o->object;
+}
+
+GraphicObject *wholeEllipse(const Host &host, const ArcParams &a)
+{
+    GoEllipse *o = host.newObject<GoEllipse>();
+    if (!o)
+        return nullptr;
+    setAxes(o, a.box);
+    return &o->object;
+}
+
 Outcome curveRecord(WMFsrc *src, GraphicObject **object, Curve curve)
 {
     *object = nullptr;
@@ -121,6 +175,9 @@
     const Host host = src->host();
     if (curve == Curve::Arc)
         *object = a.box.circle() ? circleArc(host, a) : ellipseArc(host, a);
+    // Not the pie, which keeps its radial line, nor the arc, which is not filled.
+    else if (curve == Curve::Chord && a.wholeTurn)
+        *object = a.box.circle() ? wholeCircle(host, a) : wholeEllipse(host, a);
     else
         *object = a.box.circle() ? circlePie(host, a, curve) : ellipsePie(host, a, curve);
     return *object ? Outcome::Done : Outcome::Failed;
